When listing the accounts folder fails or breaks off partway, the index forgets the names it held and treats the incomplete result as current until the folder's change time moves. A login typed in another case than its file then gets the path of a file that does not exist, although the account is still there.

Known account files should still be found while the folder cannot be listed, including the remaining one of two names that differ only in case. A known name should stand until a complete listing or the server's own removal drops it. An incomplete listing should be retried when a later lookup needs it.

The weakness is in `Read`. It stores the folder's change time in `index.readAt`, clears `index.names`, and only then starts the listing. The loop ends when `error` is set, just as it ends at the last entry, and nothing looks at `error` afterwards. A `directory_iterator` that cannot be opened, for example because the process has run out of file descriptors, therefore leaves an empty map that carries an up-to-date `readAt`.

`IndexedAccountFile` then trusts that map. It reads again only if the lookup is stale and `ChangedAt(folder)` differs from `index.readAt`. After a failed listing the two are equal as long as nobody touches the folder, so the comment that a new reading would show the same names is wrong in this case. One short failure can hide accounts long after its cause has passed.

Take a folder that holds Hero.ini, with the key hero.ini mapped to Hero.ini. Another program adds a file, and a lookup of the unknown login bob triggers `Read`, whose listing fails at once. The map is now empty and `readAt` is the new folder time. A lookup of hero finds no entry, sees an unchanged folder time and returns accounts/hero.ini. On a case-sensitive file system that file does not exist. With the new lines the failed listing leaves the entry alone, so the same lookup returns accounts/Hero.ini.

The smallest remedy would be to leave `readAt` alone when the listing fails, so that the next miss tries again. That alone is not enough, because the names are already gone and each lookup would depend on the next listing succeeding. I want the index to keep what it knows and also to remember that its last reading was incomplete. `Read` therefore collects the names into a local vector first, and a new `whole` flag records whether the listing got to the end. For the same folder, the known names are cleared only after a complete listing. After an incomplete one, the names it did reach are added to those already known, because they are correct as far as they go.

Two cases need separate thought. A folder that does not exist is not an incomplete listing, since it simply holds no names. I count `no_such_file_or_directory` as a complete reading, so a server without an accounts folder does not try the listing again on each miss. When the program folder changes, the old names belong to another place. `Read` drops them before it lists the new folder, whatever the outcome of that listing.

Keeping names through a failure exposes a second limit. `Add` stores one name per key, the smaller in byte order, so with HERO.ini and Hero.ini in the folder the index knows only HERO.ini. If the server removes HERO.ini, `NoteAccountFileRemoved` erases the entry, and only a new listing can bring Hero.ini back. If that listing fails, a lookup of hero returns accounts/hero.ini even though Hero.ini is there. I therefore let each key hold a `std::set` of names. It sorts by the same `std::string` comparison that `Add` uses today, so its first element is the name that wins now. After the removal the set still holds Hero.ini, and the lookup returns it without a listing.

The staleness test keeps looking at the first name only. If HERO.ini disappears by another hand while Hero.ini remains, the folder time has normally moved and the folder should still be read, because a third spelling may have appeared that sorts before Hero.ini. Accepting the second known name straight away would skip that check and could change which file wins. Only after any new reading does the lookup walk through the set and take the first name whose file is there.

If none of the known names has a file, I return the first of them. The present code does the same when a file is gone and the folder time has not moved. After a failed listing this means that a file deleted by another hand keeps its known spelling, where the login's own case comes back today. I accept this, because without a complete listing the index has no better information, and the next complete one clears the name.

`NoteAccountFileRemoved` has to follow the new structure. It erases exactly the name it is given, so removing Hero.ini still cannot drop HERO.ini. It also erases the key once its set is empty, because the lookup dereferences `begin()` and relies on a non-empty set. `NoteAccountFileMade` needs no change, since it goes through `Add`. The callers in server/world/account_files.cpp pass a trimmed login and whole paths, and all signatures stay as they are.

The cost is small. A lookup that succeeds checks its file twice instead of once. Once a listing has failed and while the folder still cannot be listed, each stale lookup attempts a listing, and the very first lookup may attempt two. I prefer that to a delay or a retry counter, because a listing that cannot be opened usually fails quickly.

A test on a POSIX system can take the read permission from the folder and leave write and search permission, provided it does not run as root. It should check that hero still gives Hero.ini after a failed reading, and that Hero.ini is found after HERO.ini is removed and noted. It should also check that a file missed by the failed listing is found once the permission is back, although the folder time has not moved. The existing rule that HERO.ini wins over Hero.ini after a complete reading deserves a check too.

@@ -2,8 +2,10 @@
 #include "server/world/account_file_index.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/program_folder.h"
@@ -12,12 +14,15 @@
 
 // Finds the account file of a login without regard to case, through one map in memory that all
 // lookups share. The first lookup fills it from the folder. Later ones read the folder again only
-// when the name is not found, or its file is gone, and the folder's change time has moved. The two
-// Note functions enter the server's own changes at once.
+// when the name is not found, or its file is gone, and the folder's change time has moved or the
+// last reading broke off. A reading that broke off adds to the known names and takes none away.
+// The two Note functions enter the server's own changes at once.
 struct Index {
     std::filesystem::path folder;
     std::filesystem::file_time_type readAt{};  // the folder's change time when it was read
-    std::map<std::string, std::string> names;  // name in lower case -> name on disk
+    bool whole = false;                        // the last reading reached the end of the folder
+    // Name in lower case -> the names on disk that equal it without regard to case, at least one.
+    std::map<std::string, std::set<std::string>> names;
 };
 
 Index index;
@@ -35,29 +40,38 @@
     return std::filesystem::last_write_time(folder, error);
 }
 
-// Of names that differ only in case the smaller in byte order stays, in whatever order the folder
-// lists them: of Hero.ini and HERO.ini it is HERO.ini.
+// Names that differ only in case stay together in byte order, in whatever order the folder lists
+// them: of Hero.ini and HERO.ini the first is HERO.ini.
 void Add(const std::string& name) {
-    const std::string key = Lowered(name);
-    const auto found = index.names.find(key);
-    if (found == index.names.end() || name < found->second) {
-        index.names[key] = name;
-    }
+    index.names[Lowered(name)].insert(name);
 }
 
 void Read(const std::filesystem::path& folder) {
-    index.folder = folder;
+    if (index.folder != folder) {
+        // The names of another folder say nothing about this one.
+        index.folder = folder;
+        index.names.clear();
+    }
     // Taken before the listing, so that a change made during the listing shows as a newer folder
     // time.
     index.readAt = ChangedAt(folder);
-    index.names.clear();
+    std::vector<std::string> listed;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError)) {
-            Add(it->path().filename().string());
+            listed.push_back(it->path().filename().string());
         }
+    }
+    // A folder that is not there holds no names. After any other error some names may be missing
+    // from the listing, so the known ones stay.
+    index.whole = !error || error == std::errc::no_such_file_or_directory;
+    if (index.whole) {
+        index.names.clear();
+    }
+    for (const std::string& name : listed) {
+        Add(name);
     }
 }
 
@@ -73,14 +87,23 @@
     // Another hand may have put the file in, renamed it or taken it away since the folder was read.
     std::error_code error;
     const bool stale = found == index.names.end() ||
-                       !std::filesystem::is_regular_file(folder / found->second, error);
-    // With an unchanged folder time a new reading would show the same names, so a login without a
-    // file does not cost a listing each time.
-    if (stale && ChangedAt(folder) != index.readAt) {
+                       !std::filesystem::is_regular_file(folder / *found->second.begin(), error);
+    // After a whole reading and with an unchanged folder time a new one would show the same names,
+    // so a login without a file does not cost a listing each time.
+    if (stale && (!index.whole || ChangedAt(folder) != index.readAt)) {
         Read(folder);
         found = index.names.find(Lowered(name));
     }
-    return folder / (found == index.names.end() ? name : found->second);
+    if (found == index.names.end()) {
+        return folder / name;
+    }
+    // Names kept through a reading that broke off may have lost their files.
+    for (const std::string& known : found->second) {
+        if (std::filesystem::is_regular_file(folder / known, error)) {
+            return folder / known;
+        }
+    }
+    return folder / *found->second.begin();
 }
 
 void NoteAccountFileMade(const std::filesystem::path& file) {
@@ -92,9 +115,12 @@
 void NoteAccountFileRemoved(const std::filesystem::path& file) {
     if (file.parent_path() == index.folder) {
         const auto found = index.names.find(Lowered(file.filename().string()));
-        // Removing Hero.ini must not drop an entry that stands for HERO.ini.
-        if (found != index.names.end() && found->second == file.filename().string()) {
-            index.names.erase(found);
+        if (found != index.names.end()) {
+            // Removing Hero.ini must not drop HERO.ini, nor the other way round.
+            found->second.erase(file.filename().string());
+            if (found->second.empty()) {
+                index.names.erase(found);
+            }
         }
     }
 }
